When a database result value is converted for its column, three things can go wrong without a trace. A value that does not convert to the field type is kept as it came, an unsigned number too large for a signed 64-bit integer turns negative, and a value of an unlisted type without any text becomes an empty string. Please make these three cases visible in the application log, with enough detail to recognise the value. Kept values can occur on every row of a load, so their messages should be off by default. The converted results must stay as they are.

fromQVariant has a catch block for EDatabaseError that simply returns n, the value in its natural kind. That is the documented behaviour: a value that does not convert to the column's type is kept, so nothing is lost. The weakness is that the exception is caught without even being named, so the reason it carries disappears. A mismatch shows up only when somebody later reads the value with a typed reader, possibly far from the load that brought it in.

fromNatural has two quieter cases, and these do change the data. For ULong and ULongLong it casts the result of toULongLong to qint64. 18446744073709551615 therefore comes out as -1, and 9223372036854775808 comes out as -9223372036854775808. The default branch takes v.toString() for any type without its own case. A list with two elements, for example, has no string form in Qt, so it becomes an empty text that looks like real data.

I want to report all three and leave the return values alone. Throwing instead would break the promise that a value which does not convert is kept. It would also gain nothing for code that reads the value back at once: the saved-variable batch, for instance, passes its time through fromQVariant with FieldType::DateTime and calls toDateTime straight away, which already throws for a value that was kept. Clamping the large unsigned numbers would be a change of results, which is a separate decision from making the problem visible.

Putting the value into the exception text is another possibility, but it would not help here, because the catch block discards the exception. It would also alter a message that other code may display or compare. Logging inside fromQVariant and fromNatural is better placed, because both functions still have the QVariant at hand and can name its type. The catch block also knows asType, which is more precise than the target kind: SmallInt and AutoInc are different field types even though both are integers.

The levels need some thought, since these functions probably run once per field of each loaded row. An old table with empty strings in a numeric column could produce a message for every row. I therefore report kept values at debug level, through a logging category whose threshold is QtInfoMsg, which leaves debug output disabled until someone enables tv.dataset.variant. The other two cases are warnings and are on by default, because there the stored value really differs from the one that arrived. They should be rare.

With the category disabled, the qCDebug macro does not evaluate its arguments, so the catch path pays only for a check of the category. The unsigned branch gains one comparison against the maximum of qint64, and the default branch gains a test for an empty string. Ordinary QString values also go through the default branch, so I have to exclude that type explicitly; otherwise every empty string in a text column would raise a warning. Testing the result for emptiness is more reliable than asking canConvert, because that only says whether a conversion between the types exists, not whether this particular value yields any text.

The log also needs a readable and bounded form of the value, because a memo or a picture can be very large. Text appears in quotes and is cut after 40 characters. Bytes appear as their count followed by at most 16 of them in hexadecimal, since binary data decoded as UTF-8 would be unreadable. In both forms three dots mark a cut. Other kinds use toString. The quotes matter: they let an empty or blank text be seen in the message. Field types get their names from a switch in the same style as kindName.

Take the text "abc" arriving for an Integer column. Today the result is Text "abc" and nothing is written. Afterwards the result is the same Text "abc", and with debug output enabled there is a line giving the value "abc", the type QString, the field type Integer and the message of the caught exception. For the unsigned value 18446744073709551615 the result is still -1, but a warning now states both numbers. The value 9223372036854775807 is exactly the maximum, so it passes without a warning.

The cases can overlap. A two-element list arriving for an Integer column first produces the warning about missing text, and then, if debug output is enabled, the message that the empty text is kept. I accept both, because they describe two separate steps. An SQL NULL should produce no message, since it carries no value to misread; fromQVariant probably returns before any of this code in that case, which is worth confirming.

A test can install a Qt message handler and pin down the results together with the messages. It should check that "abc" for an Integer column stays Text and is silent by default, and that it gives one debug message once the category is enabled. It should also check both sides of the unsigned limit, and that an empty QString raises no warning while a two-element list does. No signature changes, so callers compile as before and receive the same values.

@@ -11,7 +11,9 @@
 #include "database/SqlDialect.h"
 #include "database/dataset/DataSet.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -33,6 +35,47 @@
 }
 
 namespace {
+
+// Debug messages are off unless the category is enabled: a load can give one per row.
+Q_LOGGING_CATEGORY(lcVariant, "tv.dataset.variant", QtInfoMsg)
+
+const char *fieldTypeName(FieldType t)
+{
+    switch (t) {
+    case FieldType::Unknown: return "Unknown";
+    case FieldType::SmallInt: return "SmallInt";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Word: return "Word";
+    case FieldType::Byte: return "Byte";
+    case FieldType::LargeInt: return "LargeInt";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Float: return "Float";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::String: return "String";
+    case FieldType::Memo: return "Memo";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Blob: return "Blob";
+    }
+    return "Unknown";
+}
+
+// A value as the log shows it: text in quotes and bytes in hexadecimal, both cut short, since a
+// memo or a picture can be very large.
+QString logText(const Variant &v)
+{
+    if (v.kind() == Variant::Kind::Text) {
+        const QString s = v.toString();
+        return QStringLiteral("\"%1\"%2").arg(s.left(40), QLatin1String(s.size() > 40 ? "..." : ""));
+    }
+    if (v.kind() == Variant::Kind::Bytes) {
+        const QByteArray b = v.toBytes();
+        return QStringLiteral("%1 bytes [%2%3]")
+            .arg(QString::number(b.size()), QString::fromLatin1(b.left(16).toHex(' ')),
+                 QLatin1String(b.size() > 16 ? " ..." : ""));
+    }
+    return v.toString();
+}
 
 const char *kindName(Variant::Kind k)
 {
@@ -347,8 +390,12 @@
     case QMetaType::LongLong:
         return Variant(qint64(v.toLongLong()));
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return Variant(qint64(v.toULongLong()));
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            qCWarning(lcVariant, "Unsigned value %llu is outside Int64 and is read as %lld", u, qlonglong(u));
+        return Variant(qint64(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
@@ -362,7 +409,13 @@
         return Variant::fromDateTime(EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
     }
     case QMetaType::QByteArray: return Variant(v.toByteArray());
-    default: return Variant(v.toString());
+    default: {
+        const QString s = v.toString();
+        // An empty QString is real data; any other type has lost its value here.
+        if (s.isEmpty() && v.typeId() != QMetaType::QString)
+            qCWarning(lcVariant, "Value of type %s has no text and is read as an empty string", v.typeName());
+        return Variant(s);
+    }
     }
 }
 
@@ -424,7 +477,10 @@
         case FieldType::Blob: return Variant(n.toBytes());
         default: return n;
         }
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
+        qCDebug(lcVariant, "Value %s of type %s is kept as it came for field type %s: %s",
+                qUtf8Printable(logText(n)), v.typeName(), fieldTypeName(asType),
+                qUtf8Printable(e.message()));
         return n;
     }
 }
